Every insertion or deletion in the text has to move the start offsets of the elements behind it, so in a large document this is the main index work for a small edit. Today the traversal resolves the same position through the block table several times per element. It also runs in full when the replacement has the same length as the old text and no offset can change. Make following an edit cheaper in both respects. The resulting offsets, the choice of elements that move and the existing calls must stay exactly as they are.

The cost sits in the functions that move start offsets after an edit. shiftFollowingSiblings goes through the later siblings of an element and calls shiftSubtree for each of them. shiftChildrenFrom does the same for the children of a container, from the last one backwards, until it meets a child that starts before editEnd. An edit near the top of a long document therefore touches nearly every entry behind it, and the work done per entry matters more here than the work done per call.

That work is larger than it needs to be, because the traversal carries a position number and not the element. shiftSubtree calls at(pos) to write start, then calls at(pos) again to test next in the climbing loop, and once more to follow next. Climbing one level costs two more calls, one for next and one for parent. Each call has to test for position 0, find the block and then find the slot. The compiler may merge some of these lookups, but I do not want the cost of the loop to depend on that.

The second waste is a delta of 0. If characters are replaced by the same number of other characters, every element still starts where it did. Neither shiftChildrenFrom nor shiftFollowingSiblings looks at delta before starting, so both visit all the affected subtrees and write back the values they have just read. Changing one digit of a number is such an edit, and it is probably common. XmlDocument.cpp calls both functions with its own delta; whether it filters out 0 beforehand still has to be checked, but the test is so cheap that I want it here in any case.

I want one traversal that serves both callers. The natural unit is a run of siblings: an element, its later siblings, and everything below them. shiftFollowingSiblings needs exactly the run that begins at next. A subtree is its root plus the run that begins at firstChild. So a helper, shiftRun, can hold the loop, and shiftSubtree shrinks to moving its root and handing over firstChild. An empty run is simply position 0, for which the loop does not start, so neither caller needs a separate test for a leaf or a last sibling.

The present loop knows where to stop by comparing pos with root. A run has no single root, so I need another condition. I could compare with the last child of the parent, but then shiftFollowingSiblings would rely on parent and lastChild of the top level, which it does not read today. A depth counter avoids that. It goes up on each descent through firstChild and down on each climb through parent. When depth is 0 and next is 0, the run is over. The links used are the ones the present traversal already follows.

Take an element at position 2 followed by siblings 3 and 4, which start at 20 and 30. Position 3 has two leaf children, 5 and 6, starting at 22 and 26. For shiftFollowingSiblings(2, 5), the present code calls at() eleven times: once for the first next, eight times for sibling 3 with its children, and twice for sibling 4. The new code calls it six times: once each for 2, 3, 5 and 6, once more for 3 when climbing back, and once for 4. Both leave the starts at 25, 27, 31 and 35. With a delta of 0, the present code makes the same eleven calls and changes nothing, while the new code returns before the first one.

shiftChildrenFrom keeps its direction. It could search backwards for the first child to move and then hand the whole run to the helper, but that would pass over the moved children twice, and a long child list would have to be fetched from memory again. I prefer to keep the backward loop and hold the element by reference. The comparison with editEnd and the step to prev then share one lookup. The test stays equivalent: a child that starts exactly at editEnd still moves, and the first one below it ends the loop.

The arithmetic stays in shifted, which adds in 64 bits and casts the sum back, so negative deltas behave as before: a start of 20 with a delta of -4 becomes 16. Holding a pointer or reference to an element during the traversal is safe, because the loop only writes start and never appends an element, so no entry changes its address. Lengths and links are not written either.

shiftSubtree stays a member with its present signature, since it is declared in the class and shiftChildrenFrom still uses it. The helper can be a free function in the unnamed namespace, because at() is public. The comment that describes the stackless traversal has to move with the loop, and the comment on shiftChildrenFrom has to mention the case in which no child is visited.

A test should compare the start of every element after a shift, on a tree with at least three levels where a deep last child forces a climb of more than one level before the next sibling. It should cover a positive and a negative delta, a child starting exactly at editEnd, an element without later siblings, and container 0. A delta of 0 should leave all offsets equal. It is also worth checking that siblings before the edit, and siblings of the container itself, keep their offsets, since a mistake in the depth count would show up there first.

@@ -9,6 +9,30 @@
 // a valid offset.
 std::uint32_t shifted(std::uint32_t value, std::int64_t delta) {
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(value) + delta);
+}
+
+// Moves first, its later siblings and everything below them; a first of 0 is an empty run. Walks
+// depth-first without a stack: it descends through firstChild and climbs through parent until an
+// entry has a next sibling. depth counts the levels below first, so the climb never leaves the run.
+// Each step looks its element up once and keeps the pointer, which is safe as nothing is appended
+// meanwhile. Only start changes; lengths stay as they were.
+void shiftRun(XmlIndex& index, std::uint32_t first, std::int64_t delta) {
+    std::uint32_t depth = 0;
+    std::uint32_t pos = first;
+    while (pos != 0) {
+        XmlElement* element = &index.at(pos);
+        element->start = shifted(element->start, delta);
+        if (element->firstChild != 0) {
+            ++depth;
+            pos = element->firstChild;
+            continue;
+        }
+        while (element->next == 0 && depth != 0) {
+            --depth;
+            element = &index.at(element->parent);
+        }
+        pos = element->next;
+    }
 }
 
 } // namespace
@@ -59,35 +83,29 @@
 }
 
 // The loop stops at the first child that starts before editEnd, so earlier children are never
-// visited.
+// visited. An edit that keeps the length of the text visits no child at all.
 void XmlIndex::shiftChildrenFrom(std::uint32_t container, std::uint32_t editEnd, std::int64_t delta) {
+    if (delta == 0)
+        return;
     // From the last child backwards, so that an edit at the end of a long child list costs nothing.
-    for (std::uint32_t child = at(container).lastChild; child != 0 && at(child).start >= editEnd;
-         child = at(child).prev)
+    std::uint32_t child = at(container).lastChild;
+    while (child != 0) {
+        const XmlElement& element = at(child);
+        if (element.start < editEnd)
+            break;
         shiftSubtree(child, delta);
+        child = element.prev;
+    }
 }
 
 void XmlIndex::shiftFollowingSiblings(std::uint32_t pos, std::int64_t delta) {
-    for (std::uint32_t sibling = at(pos).next; sibling != 0; sibling = at(sibling).next)
-        shiftSubtree(sibling, delta);
+    if (delta != 0)
+        shiftRun(*this, at(pos).next, delta);
 }
 
-// Walks the subtree depth-first without a stack. It descends through firstChild, climbs through
-// parent until an entry has a next sibling, and stops on returning to root, so root's own siblings
-// are never visited. Only start changes; lengths stay as they were.
+// Moves root itself and then the run of its children, so root's own siblings are never visited.
 void XmlIndex::shiftSubtree(std::uint32_t root, std::int64_t delta) {
-    std::uint32_t pos = root;
-    while (true) {
-        XmlElement& element = at(pos);
-        element.start = shifted(element.start, delta);
-        if (element.firstChild != 0) {
-            pos = element.firstChild;
-            continue;
-        }
-        while (pos != root && at(pos).next == 0)
-            pos = at(pos).parent;
-        if (pos == root)
-            return;
-        pos = at(pos).next;
-    }
+    XmlElement& element = at(root);
+    element.start = shifted(element.start, delta);
+    shiftRun(*this, element.firstChild, delta);
 }
